The duplication tests hardly look below the station when something is copied. The network copy test does not compare the copied station's cells and frequencies with the source. After a stopped or failed copy, the tests count stations and networks but not what hangs below them. Copying one stored cell to another station, with or without its radiation rows, has no test of its own. Please cover these cases, including a failure while the rows below the cell are being written, so that lost or leftover cell data makes a test fail.

The tests around the copies look mostly at the upper levels. In the network copy test, the lines after the link checks count one vehicle row, one radiation row and the user id 7 on the copied network. None of them says whether the copied station's cells carry the source's values. A copy that wrote the right number of rows with a wrong azimuth would pass those lines.

The test of stopped and failed copies has the same limit. After the interrupted run it compares the number of stations with `sites` and expects 2 networks. After the failure caused by the trigger on `cella` it expects 2 networks again and checks that the sheet still shows `net`. A cell, frequency, height or link row left behind by an incomplete rollback would go unnoticed.

The third gap is `copy_stored_cell`. The program declares it as a function that works inside the caller's transaction, answers the new cell's id, fills a `cell_copy_counts` and copies radiation rows only when `with_radiation` is set. The network copy probably goes through it without radiation, since that test expects the single `cellasugarzas` row to stay single. If so, the branch that copies radiation is not exercised here, and a direct call is the clear way to reach it.

I want one description of a station's cells that every comparison can share. A fixture helper, `station_rows`, joins `cella` with `frekvencia` and `frekvencia_bc` and answers one text per joined row, holding the cell's name, azimuth and elevation, the frequency pair, the transmit bandwidth and the programme name. Left joins keep cells without frequencies in the result. The ordering uses only content and no ids, because a copy has different ids by design.

The alternative is a handful of `count(*)` queries with expected values in their conditions, as the link checks do. That works for one row, but it repeats the fixture's numbers in every test and says little when it fails. Comparing two lists of texts shows both contents at once and needs no change if the fixture's values change. I leave ids and registration fields out, since they may rightly differ.

For the network test, take the cell "Nyugat" with azimuth 90 and elevation -2. Suppose a copy stored it with azimuth 0. Under the present lines the vehicle count is still 1, the radiation count is still 1 and the user id is still 7, so those checks pass. Under the new lines the source gives texts beginning with `Nyugat|90|-2` and the copy gives texts beginning with `Nyugat|0|-2`, so the comparison fails.

Comparing two empty lists would prove nothing, so I first require 4 rows for the source, one of them with the programme "Kossuth". The 4 comes from "Nyugat" with two frequencies and from "Kelet" and "Fel" with none. The frequency and broadcast rows are laid down further on in the fixture's setup, and these two expectations also confirm that they are there.

For the cases where nothing may remain, content is less useful than totals, because a stray row may belong to a station whose id the test never learns. A second helper, `row_counts`, therefore answers the totals of eight tables, from `halozat` down to `frekvencia_bc`. The stopped and failed runs compare it with the value taken before the first attempt. The existing checks on stations and networks stay, since they name the two most important tables directly.

The fixture inserts three cells. If an interrupted copy left a single cell behind, the present lines would still see the old number of stations and 2 networks, and they would pass. With the new lines the list before the run holds 3 for `cella` and the list after it holds 4, so the test fails.

The direct test of `copy_stored_cell` needs the id of the stored cell, which is a local of `SetUp` today. I make it a fixture member beside `a`, `b` and `outside`. Searching for the cell by name in the test would also work, but the other ids that tests need are already kept as members.

The test runs twice: without radiation into `b`, and with radiation into `outside`. Separate targets keep the results apart, because two copies in one station would mix their texts. Each run expects one cell, two frequencies and one broadcast row in the counts, and 0 or 1 radiation rows depending on the flag. It uses a fresh `cell_copy_counts` each time, so it makes no claim about how counts add up over several calls.

It also checks in the database that the new id belongs to the target station, that the radiation rows are really stored under the new cell, and that the target's texts equal the source's "Nyugat" texts. At the end the source station must read exactly as before. That catches a copy that moves rows instead of duplicating them, which the counts alone would not reveal.

The failure test needs an error after the cell row is already written. The existing trigger on `cella` stops the copy at the cell itself, so I place the same kind of trigger on `frekvencia`, `frekvencia_bc` and `cellasugarzas` in turn. Each round expects a failed result, rolls the caller's transaction back and compares the totals. The trigger is dropped before the next round, otherwise the first one would keep deciding the outcome. I do not expect a particular error text, because the declaration promises only a result that can fail.

The transaction belongs to the test in both cases, since the function expects its caller to hold one. `db::transaction` suits this well, because it rolls back by itself if an assertion leaves the loop early. These are checks of promises that the program already makes, so I expect them to pass with it as it stands, and no program code has to change with them.

@@ -26,7 +26,7 @@
         insert(QStringLiteral("sitekapcsolat"), {{"siteid", a}, {"ellensiteid", b}});
         insert(QStringLiteral("sitekapcsolat"), {{"siteid", b}, {"ellensiteid", a}});
         insert(QStringLiteral("sitekapcsolat"), {{"siteid", a}, {"ellensiteid", outside}});
-        const qint64 cell = insert(QStringLiteral("cella"), {{"siteid", a}, {"cellanev", "Nyugat"}, {"azimut", 90}, {"elevacio", -2}});
+        cell = insert(QStringLiteral("cella"), {{"siteid", a}, {"cellanev", "Nyugat"}, {"azimut", 90}, {"elevacio", -2}});
         insert(QStringLiteral("cella"), {{"siteid", a}, {"cellanev", "Kelet"}, {"azimut", 270}});
         insert(QStringLiteral("cella"), {{"siteid", a}, {"cellanev", "Fel"}, {"azimut", 0}});
         insert(QStringLiteral("cellasugarzas"), {{"cellaid", cell}, {"irany", 0}});
@@ -39,7 +39,35 @@
         rec.clear();
     }
 
-    qint64 owner = 0, net = 0, a = 0, b = 0, outside = 0;
+    // What a station's cells hold with their frequencies and broadcast rows, one text a row,
+    // without any id: a copy answers the same texts as its source.
+    QStringList station_rows(qint64 siteid)
+    {
+        QStringList rows;
+        const auto done = session.db().read(
+            QStringLiteral("SELECT c.cellanev, c.azimut, c.elevacio, f.afr, f.vfr, f.txsavsz, p.prg_nev FROM cella c "
+                           "LEFT JOIN frekvencia f ON f.cellaid = c.cellaid LEFT JOIN frekvencia_bc p ON p.frid = f.frid "
+                           "WHERE c.siteid = ? ORDER BY c.cellanev, f.afr, p.prg_nev"),
+            {siteid}, [&](const db::row_view& row) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields.append(row.value(i).toString());
+                rows.append(fields.join(u'|'));
+            });
+        EXPECT_TRUE(done);
+        return rows;
+    }
+    // How many rows the network's table and those below it hold.
+    QList<qint64> row_counts()
+    {
+        QList<qint64> counts;
+        for (const char* table : {"halozat", "site", "siteheff", "sitekapcsolat", "cella", "cellasugarzas", "frekvencia",
+                                  "frekvencia_bc"})
+            counts.append(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))));
+        return counts;
+    }
+
+    qint64 owner = 0, net = 0, a = 0, b = 0, outside = 0, cell = 0;
 };
 
 }  // namespace
@@ -66,6 +94,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sitekapcsolat WHERE siteid = ? AND ellensiteid = ?"), {a2, outside}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM jarmu")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cellasugarzas")), 1);
+    // The copied station's cells hold what the source's do, down to the broadcast row.
+    const QStringList source = station_rows(a);
+    ASSERT_EQ(source.size(), 4);
+    ASSERT_EQ(source.filter(QStringLiteral("Kossuth")).size(), 1);
+    EXPECT_EQ(station_rows(a2), source);
     EXPECT_EQ(count(QStringLiteral("SELECT rog_uid FROM halozat WHERE halozatid = ?"), {copy}), 7);
 
     // A full-length document number keeps its first 15 characters after "Copy_".
@@ -80,9 +113,11 @@
     registry_sheet s(session);
     s.database_read(net, a);
     const qint64 sites = count(QStringLiteral("SELECT count(*) FROM site"));
+    const QList<qint64> before = row_counts();
     int asked = 0;
     EXPECT_FALSE(halozat_duplikalas(s, worker, [&] { return ++asked == 2; }).copied);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site")), sites);
+    EXPECT_EQ(row_counts(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halozat")), 2);
 
     ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER spoil BEFORE INSERT ON cella BEGIN SELECT RAISE(ABORT, 'nem'); END")));
@@ -91,11 +126,65 @@
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem tudtam elmenteni a duplikált cella adatait!")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halozat")), 2);
     EXPECT_EQ(s.ohalozat.value(QStringLiteral("halozatid")).toLongLong(), net);
+    EXPECT_EQ(row_counts(), before);
 
     shell::dolgozo reader;
     rec.clear();
     EXPECT_FALSE(halozat_duplikalas(s, reader).copied);
     EXPECT_TRUE(rec.saw(QStringLiteral("Kizárólag arra jogosultsággal rendelkező")));
+}
+
+// One stored cell goes to another station with its frequencies and their broadcast rows; its
+// radiation rows go along only when they are asked for.
+TEST_F(RegistryDuplication, AStoredCellIsCopiedWithItsRadiationOnlyOnRequest)
+{
+    auto stored = session.row_or_blank(QStringLiteral("cella"), QStringLiteral("cellaid"), cell);
+    ASSERT_TRUE(stored.ok());
+    const QStringList source = station_rows(a);
+    const QStringList cell_rows = source.filter(QStringLiteral("Nyugat"));
+    ASSERT_EQ(cell_rows.size(), 2);
+    for (const bool with_radiation : {false, true}) {
+        SCOPED_TRACE(with_radiation ? "with radiation" : "without radiation");
+        const qint64 target = with_radiation ? outside : b;
+        const int radiation = with_radiation ? 1 : 0;
+        db::transaction change(session.db());
+        ASSERT_TRUE(change.active());
+        cell_copy_counts counts;
+        auto copy = copy_stored_cell(session, *stored, target, with_radiation, counts);
+        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+        ASSERT_TRUE(change.commit());
+        EXPECT_NE(*copy, cell);
+        EXPECT_EQ(counts.cells, 1);
+        EXPECT_EQ(counts.frequencies, 2);
+        EXPECT_EQ(counts.broadcast, 1);
+        EXPECT_EQ(counts.radiation, radiation);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = ? AND siteid = ?"), {*copy, target}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cellasugarzas WHERE cellaid = ?"), {*copy}), radiation);
+        EXPECT_EQ(station_rows(target), cell_rows);
+    }
+    EXPECT_EQ(station_rows(a), source);
+}
+
+// A failure below the cell, whose own row is written by then, is answered; the caller's
+// rollback leaves nothing of the copy.
+TEST_F(RegistryDuplication, AFailureBelowACopiedCellLeavesNothing)
+{
+    auto stored = session.row_or_blank(QStringLiteral("cella"), QStringLiteral("cellaid"), cell);
+    ASSERT_TRUE(stored.ok());
+    const QList<qint64> before = row_counts();
+    for (const char* table : {"frekvencia", "frekvencia_bc", "cellasugarzas"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(session.db().exec(
+            QStringLiteral("CREATE TRIGGER spoil BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'nem'); END")
+                .arg(QString::fromLatin1(table))));
+        db::transaction change(session.db());
+        ASSERT_TRUE(change.active());
+        cell_copy_counts counts;
+        EXPECT_FALSE(copy_stored_cell(session, *stored, b, true, counts).ok());
+        change.rollback();
+        EXPECT_EQ(row_counts(), before);
+        ASSERT_TRUE(session.db().exec(QStringLiteral("DROP TRIGGER spoil")));
+    }
 }
 
 TEST_F(RegistryDuplication, StationsInMemoryAndTheirCounterStations)
